When a killed run fails the kill test, the only way back to that moment is to repeat the whole random sequence of its seed. The moment then comes up once, and usually without the check that another run succeeds next to the leftovers.

Setting `STALWICK_KILL_AT` to a part of a whole run's time, such as 0.431, should make the test kill its runs at that moment only. Each of them should be followed by the next-run check, and the test should fail if no run could be killed. Failure traces should mention the variable. Without it, the test should check what it checks today.

The kill test draws its moments from a generator seeded with `KillSeed()`, as parts between 0.0 and 1.1 of a whole run's time. `KillAfter` sleeps for `wholeRun_ * part` and then sends SIGKILL. The trace of a failure names the seed, the run's number and the moment. That describes what happened, but only the seed can be fed back into the test.

A seed is a poor handle for one failure. Suppose run 137 fails at 0.431000 of a whole run's time. Under the present lines I have to set the same seed and let runs 0 to 136 go by before that moment returns, and then it returns once. The kill depends on how the system schedules both processes, so one attempt at the same moment can easily stop the command somewhere slightly different. A failure that needs several attempts is hard to pin down this way.

There is a second gap. The loop reaches the check of the next run only when `run % 10` is 0. For run 137 the remainder is 7, so the loop continues after it has judged the leftovers, and no second conversion takes place beside them. Somebody who studies one moment probably wants both halves of the promise at that moment: the files left behind are valid beginnings, and the next run succeeds without changing them.

I therefore add an environment variable that holds the moment itself. With `STALWICK_KILL_AT=0.431`, each run is killed after 0.431 of the whole run's time, the leftovers are judged, and another run follows next to them. `KillCount()` sets the number of such runs, so the setting that makes the random test longer also makes this one longer. The trace of a random failure already prints the moment, and I let it mention the variable, so that the reader knows where the number goes.

The alternative that the trace suggests is to select a run by its number within the seed's sequence. I decide against it for two reasons. The number means nothing without the seed, so two values would have to be carried around. Also, the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so the same seed and number may stand for different moments with different standard libraries. A part of a run's time means the same everywhere, and it can be chosen by hand to look around a suspicious place.

I also consider a separate test that skips itself when the variable is absent. It would show up as skipped in every ordinary run, and the fixture would still do its preparation for it. A branch at the start of the existing test costs nothing when the variable is not set, and its name still fits, because the repeated runs check exactly what that name says. When the variable is set, the branch returns before the generator is created, so the seed plays no part.

Both modes need the same check of the next run, so it moves into the fixture as `CheckNextRun`, which takes the files that were left. It still collects the taken names, requires exit status 0, compares every expected output with the reference, and compares every leftover with its earlier bytes. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the random loop would carry on after a failure that ends the test today.

The repeated mode must not simply borrow the closing conditions of the random one. The random loop continues until enough runs were killed, and a moment such as 1.08 may never kill any, since the command has probably finished by then. `RepeatKillsAt` therefore does a fixed number of runs, killed or not. Requiring leftovers with data would be wrong too, because a very early moment can properly leave nothing. What I do require is that at least one run was killed; otherwise the repetition says nothing about killing. With 1.08 and a command that always ends in time, `killed` stays 0 and the test fails with the message that every run ended before it could be killed.

The moment is read with `std::strtod` and no validation, in line with `KillSeed()`, which passes its text to `std::strtoull` in the same lenient way. Text that is not a number becomes 0, which kills the command at once. To keep that from going unnoticed, the moment is recorded as a property of the test and appears in the trace of each repeated run. The fixture measures the whole run's time anew in each process, so 0.431 is the same share of the work rather than the same number of milliseconds, which is what I want on a machine that is faster or busier.

Without the variable, the random moments, the rhythm of every tenth run and the assertions stay the same. The only visible difference is the mention of `STALWICK_KILL_AT` in the trace, which appears when an assertion fails. The comment at the top says that the command is killed at random moments, which is no longer the whole truth, so it has to name the new case.

The mode needs no test of its own, since it consists of checks. It is worth trying by hand with three values: a middle one such as 0.431, which should pass with killed runs; 0, which kills the command at the very start and may leave no files; and something well above 1, which should fail with the message about runs that ended first. `std::map`, `std::optional` and `std::set` are now named in signatures or helpers here, so I include their headers directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The command killed at random moments: it leaves beginnings of its outputs, and the next run
-// neither stumbles over them nor changes them.
+// The command killed at random moments, or always at the one in STALWICK_KILL_AT: it leaves
+// beginnings of its outputs, and the next run neither stumbles over them nor changes them.
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,14 @@
     return seed != nullptr ? std::strtoull(seed, nullptr, 10) : 1;
 }
 
+// The only moment to kill at, as a part of a whole run's time: for repeating a failure, whose trace
+// names it. KillCount() is then the number of runs.
+std::optional<double> KillMoment() {
+    const char* moment = std::getenv("STALWICK_KILL_AT");
+    if (moment == nullptr) return std::nullopt;
+    return std::strtod(moment, nullptr);
+}
+
 class KillTest : public testing::Test {
   protected:
     // Long enough that the writers write full blocks in the middle of the run.
@@ -58,12 +69,50 @@
         return command.Wait().signal == SIGKILL;
     }
 
+    // Runs the command next to what an earlier run left: it succeeds and changes none of that.
+    void CheckNextRun(const std::map<std::string, std::string>& left) const {
+        // This run chooses new names if the earlier one left files.
+        std::set<std::string> taken;
+        for (const auto& entry : left) taken.insert(entry.first);
+        ASSERT_EQ(scene_.Run().exitStatus, 0);
+        const auto expected = scene_.Reference(taken).files;
+        const auto whole = scene_.MaskedFiles();
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(SameBytes(whole.at(name), bytes)) << name;
+        }
+        const auto after = FilesIn(scene_.RecordingDirectory());
+        for (const auto& [name, bytes] : left) {
+            ASSERT_TRUE(SameBytes(after.at(name), bytes)) << name;
+        }
+    }
+
+    // Kills every run at the same moment and checks the next run after each.
+    void RepeatKillsAt(double moment) const {
+        int killed = 0;
+        for (int run = 0; run < KillCount(); ++run) {
+            SCOPED_TRACE("STALWICK_KILL_AT=" + std::to_string(moment) + ", run " +
+                         std::to_string(run));
+            Clear();
+            if (KillAfter(moment)) ++killed;
+            const auto left = FilesIn(scene_.RecordingDirectory());
+            ASSERT_TRUE(AreValidRemainders(scene_.MaskedFiles(), expected_));
+            ASSERT_NO_FATAL_FAILURE(CheckNextRun(left));
+        }
+        EXPECT_GT(killed, 0) << "every run ended before it could be killed";
+        RecordProperty("moment", std::to_string(moment));
+        RecordProperty("killed", killed);
+    }
+
     CommandScene scene_;
     ExpectedFiles expected_;
     Clock::duration wholeRun_{};
 };
 
 TEST_F(KillTest, LeavesBeginningsAndTheNextRunSucceedsNextToThem) {
+    if (const std::optional<double> moment = KillMoment()) {
+        RepeatKillsAt(*moment);
+        return;
+    }
     const std::string seed = std::to_string(KillSeed());
     std::mt19937_64 random(KillSeed());
     std::uniform_real_distribution<double> part(0.0, 1.1);
@@ -76,7 +125,8 @@
         const bool isKilled = KillAfter(moment);
         if (isKilled) ++killed;
         SCOPED_TRACE("STALWICK_KILL_SEED=" + seed + ", run " + std::to_string(run) +
-                     ", killed at " + std::to_string(moment) + " of a whole run's time");
+                     ", killed at " + std::to_string(moment) +
+                     " of a whole run's time (STALWICK_KILL_AT)");
         const auto left = FilesIn(scene_.RecordingDirectory());
         const auto masked = scene_.MaskedFiles();
         ASSERT_TRUE(AreValidRemainders(masked, expected_));
@@ -86,18 +136,7 @@
             break;
         }
         if (run % 10 != 0) continue;
-        // The second run chooses new names if the first left files.
-        std::set<std::string> taken;
-        for (const auto& entry : left) taken.insert(entry.first);
-        ASSERT_EQ(scene_.Run().exitStatus, 0);
-        const auto expected = scene_.Reference(taken).files;
-        const auto whole = scene_.MaskedFiles();
-        for (const auto& [name, bytes] : expected) {
-            ASSERT_TRUE(SameBytes(whole.at(name), bytes)) << name;
-        }
-        const auto after = FilesIn(scene_.RecordingDirectory());
-        for (const auto& [name, bytes] : left)
-            ASSERT_TRUE(SameBytes(after.at(name), bytes)) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckNextRun(left));
     }
     // Otherwise this tested nothing.
     EXPECT_GT(withData, KillCount() / 20);
